A cancellation that arrives just after its statement has ended can fall on the rollback that follows. `rollback()` then throws and stays active, while `rollbackQuietly()` and `abandon()` drop the handle although the connection is alive and the server has undone nothing, so its locks may remain. A late cancellation should not stop a transaction from being rolled back. Other rollback failures should behave as they do today.

Both rollback paths ask the server exactly once. `rollback()` calls `handle_->rollback`, lets `status.check()` throw on failure, and clears `handle_` only on success. `abandon()` makes the same call, but on any failure it releases the reference and clears `handle_`. That suits a lost connection, where the server rolls back on its own. It does not suit a failure on a live connection, because the object then reports itself inactive while the server probably still has the transaction and its locks.

A late cancellation is such a failure. `Connection::cancelRunningStatement()` is sent from another thread, and `clearCancellation()` exists because a cancellation that finds nothing running stays pending and falls on a later call. If the statement ends just before the cancellation arrives, the next call may well be the rollback. As I understand the server, it raises a pending cancellation once and then forgets it, so the same rollback asked for again goes through. `ServerError::cancelled()` already identifies this case.

I put the attempt and its single repetition into one file-local function, `rollbackDespiteCancellation`, and use it in both places. Calling `connection_.clearCancellation()` beforehand looks simpler, but a cancellation could still arrive between that call and the rollback. It might also throw on a dead connection or take the connection's mutex while `close()` is calling `abandon()`, and both would have to be checked first. Reacting to the actual error avoids these questions. I limit it to one repetition, so a stream of cancellations cannot keep the caller in a loop. I leave `commit()` alone: cancelling a commit is a legitimate outcome, and the caller can still roll back afterwards.

Take an active transaction with a cancellation pending. Today `rollback()` throws a `ServerError` whose `cancelled()` is true, and `active()` remains true. With the change, the first attempt uses up the cancellation, the second succeeds, nothing is thrown and `active()` is false. For `abandon()`, the same input today ends in `release()` without a rollback, whereas afterwards the server has really rolled back and `release()` is not called. Now take a network error: `cancelled()` is false, so there is still one attempt, `rollback()` still throws and keeps the handle, and `abandon()` still releases it. If the second attempt fails as well, its error is treated in the same way as any other failure.

`abandon()` is `noexcept`, so it has to catch everything the shared function may throw, including a failure while the error message is being built. In all those cases the reference is still held, so releasing it in the handler is right. A test can call `cancelRunningStatement()` on an idle connection with an active transaction, then `rollback()`, and expect no exception and an inactive transaction. A second test should do this with `rollbackQuietly()` after changing a row, then check from another connection that the row can be changed without a lock conflict. Both need a real server, which would also confirm that the cancellation is raised only once.

@@ -70,13 +70,34 @@
     handle_ = nullptr;
 }
 
+namespace {
+
+// Rolls back, or throws ServerError with the reference still held. A cancellation that came too
+// late for its statement can fall on the rollback instead. That failure uses the cancellation up,
+// so the rollback is asked for once more; a second failure is final, whatever its cause.
+void rollbackDespiteCancellation(Firebird::ITransaction* handle)
+{
+    try {
+        Status status;
+        handle->rollback(&status);
+        status.check();
+        return;
+    } catch (const ServerError& error) {
+        if (!error.cancelled())
+            throw;
+    }
+    Status status;
+    handle->rollback(&status);
+    status.check();
+}
+
+}  // namespace
+
 void Transaction::rollback()
 {
     if (!active())
         throw UsageError("La transaction n'est pas active");
-    Status status;
-    handle_->rollback(&status);
-    status.check();
+    rollbackDespiteCancellation(handle_);
     handle_ = nullptr;
 }
 
@@ -89,11 +110,12 @@
 {
     if (!handle_)
         return;
-    Status status;
-    handle_->rollback(&status);
-    // After a failed rollback the reference is still held, so it is released here.
-    if (status.failed())
+    try {
+        rollbackDespiteCancellation(handle_);
+    } catch (...) {
+        // After a failed rollback the reference is still held, so it is released here.
         handle_->release();
+    }
     handle_ = nullptr;
 }
 
